The motion-code tests reset the whole world in the middle of a test body each time they move on to another code. Each of those resets clears every pool, including all 3000 bullets, and refills the random table, although the checks look at a single slot. This repeated work dominates what these tests do and grows with every row added to the code table. Moving to the next code within a test should cost only what that code can read or write. Every existing check must stay, each code must start from the same seeded state as today, and a test should pin that state down.

The fixture has one way to get a clean starting point, which is SetUp. It calls ResetWorld, fills PatternArgInt and PatternArgReal with values that show their index, and seeds the bullet in Slot. That is right once per test, but the bodies also call SetUp themselves. The table-driven test calls it for each row, the curving test calls it seven times, and the test of the other codes calls it twice. These inner calls are the hot path of the file.

ResetWorld is a broad operation. It zeroes every pool and record, which includes the 3000 entries of Bullets, and it puts the game's fixed values back into the 1024 entries of RandomTable. Between two codes in one body almost none of that has changed. The body has called SetBulletMotion on one slot and, in one case, assigned Rank. The cost is therefore out of proportion to what needs undoing, and each new row in the table adds another full reset.

I want to split the fixture in two. SetUp keeps ResetWorld and then calls a new member, Rearm, which holds the seeding that SetUp does today plus the few resets that a later code depends on. GoogleTest still calls SetUp before each test, so isolation between tests does not change. The bodies call Rearm where they call SetUp now, so their structure and their expectations stay as they are.

Rearm has to do more than write the seeded bullet fields again. The present seeding relies on ResetWorld having zeroed the slot, because it assigns fields such as State, Pattern and Age and does not mention CancelProof, IntArg or RealArg. If I only dropped ResetWorld, those fields would carry over from the previous code. Assigning Bullet{} to the slot before seeding restores the zeroes for that one bullet, and it also covers any field that Bullet gains later.

The inputs matter as well. The curving test sets Rank to 2 before code 24 and then moves on to code 29, which today runs with Rank 0 because ResetWorld has cleared it. Rearm therefore sets Rank to 0, and it does the same for StageFrame and RandomIndex, since a code may read the frame or draw a number. The two argument arrays are refilled too, and 40 entries each is a small cost. The contents of RandomTable are different: drawing a number only moves the cursor, so Rearm leaves the table alone. A test that overwrites entries has to know this, and the comment on Rearm says so.

Two examples show that the starting state is the same. After code 24 has run with Rank 2, the present SetUp gives code 29 a Rank of 0, an Age of 5 and zeroed RealArg entries, and Rearm gives exactly those values while touching one bullet instead of 3000. After code 19, IntArg[3] holds 103 and CancelProof is 1. Today the next SetUp takes both back to 0 by clearing the whole pool, and with Rearm they return to 0 through the assignment of Bullet{}.

I also considered resetting the world once for the whole suite, which would save even more. I reject it because tests here may overwrite shared state such as random table entries, and one test could then influence the next. Another option is to give each code its own slot, but then the arguments and Rank would still need restoring by hand, and the checks would have to follow a moving slot. Restoring one slot and its inputs is the smaller step.

The risk of a narrower reset is that something leaks silently from one code to the next, so I want a test for Rearm itself. It runs codes 50 and 19, changes Rank, StageFrame and one entry of each argument array, and confirms that CancelProof really is 1 before rearming. It then expects the inputs and the bullet to be back at their seeded values. The remaining assumption is that SetBulletMotion writes only to the bullet it is given and to the random cursor, which its signature and its declared purpose make probable.

@@ -18,15 +18,25 @@
 
 class BulletMotion : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ResetWorld();
+        Rearm();
+    }
+    // Restores the inputs of a motion code and the one slot it writes, so that a test can go on to
+    // the next code without ResetWorld clearing every pool again. RandomTable entries that a test
+    // has overwritten stay overwritten.
     // Int argument i is 100 + i and real argument i is 0.5 + i, so a 103 in a bullet field shows
     // that it came from PatternArgInt[3].
-    void SetUp() override {
-        ResetWorld();
+    void Rearm() {
+        Rank = 0;
+        StageFrame = 0;
+        RandomIndex = 0;
         for (int i = 0; i < PatternArgCount; ++i) {
             PatternArgInt[i] = 100 + i;
             PatternArgReal[i] = 0.5 + i;
         }
         Bullet& b = Bullets[Slot];
+        b = Bullet{};
         b.State = 1;
         b.Pattern = 77;
         b.Age = 5;
@@ -76,6 +86,26 @@
     EXPECT_EQ(B().IntArg[1], 104);
 }
 
+TEST_F(BulletMotion, RearmingRestoresTheInputsAndTheSlot) {
+    SetBulletMotion(Slot, 50);
+    SetBulletMotion(Slot, 19);
+    EXPECT_EQ(B().CancelProof, 1);
+    Rank = 2;
+    StageFrame = 121;
+    PatternArgInt[3] = 0;
+    PatternArgReal[0] = 0;
+    Rearm();
+    EXPECT_EQ(Rank, 0);
+    EXPECT_EQ(StageFrame, 0);
+    EXPECT_EQ(RandomIndex, 0);
+    EXPECT_EQ(PatternArgInt[3], 103);
+    EXPECT_EQ(PatternArgReal[0], 0.5);
+    EXPECT_EQ(B().Pattern, 77);
+    EXPECT_EQ(B().Age, 5);
+    EXPECT_EQ(B().CancelProof, 0);
+    EXPECT_EQ(B().IntArg[3], 0);
+}
+
 TEST_F(BulletMotion, CodesWithTheirFieldsAndAges) {
     struct Case {
         int code;
@@ -92,8 +122,8 @@
         {96, 96, unchanged, 0},  {115, 115, unchanged, 0},
     };
     for (Case c : cases) {
-        // SetUp is run again for each row, so Age starts at 5 and ResetWorld clears CancelProof.
-        SetUp();
+        // Rearm is run for each row, so Age starts at 5 and CancelProof at 0.
+        Rearm();
         SetBulletMotion(Slot, c.code);
         EXPECT_EQ(B().Pattern, c.pattern) << c.code;
         EXPECT_EQ(B().Age, c.age == unchanged ? 5 : c.age) << c.code;
@@ -105,12 +135,12 @@
     SetBulletMotion(Slot, 15);
     EXPECT_EQ(B().RealArg[0], 0.5);
 
-    SetUp();
+    Rearm();
     SetBulletMotion(Slot, 16);
     EXPECT_EQ(B().RealArg[0], 0.5);
     EXPECT_EQ(B().RealArg[1], 1.25);
 
-    SetUp();
+    Rearm();
     // Code 24 picks its fourth rate by Rank, which here goes through SelectByRankReal with Rank 2.
     Rank = 2;
     SetBulletMotion(Slot, 24);
@@ -119,31 +149,31 @@
     EXPECT_EQ(B().RealArg[2], 0.14);
     EXPECT_EQ(B().RealArg[3], SelectByRankReal(0.91, 0.915, 0.93, 0.94, 0, 0));
 
-    SetUp();
+    Rearm();
     SetBulletMotion(Slot, 29);
     EXPECT_EQ(B().RealArg[0], 1.25);
     EXPECT_EQ(B().RealArg[1], 0);
     EXPECT_EQ(B().RealArg[2], 0.05);
     EXPECT_EQ(B().IntArg[0], 100);
 
-    SetUp();
+    Rearm();
     SetBulletMotion(Slot, 30);
     // Code 30 scales PatternArgInt[2], which is 102, by 0.03.
     EXPECT_EQ(B().RealArg[2], 102 * 0.03);
     EXPECT_EQ(B().IntArg[0], 100);
 
-    SetUp();
+    Rearm();
     SetBulletMotion(Slot, 34);
     EXPECT_EQ(B().RealArg[0], 1.25);
     EXPECT_EQ(B().RealArg[1], 0);
 
-    SetUp();
+    Rearm();
     SetBulletMotion(Slot, 36);
     EXPECT_EQ(B().RealArg[0], 1.25);
     EXPECT_EQ(B().RealArg[2], 0.1);
     EXPECT_EQ(B().IntArg[0], 202);
 
-    SetUp();
+    Rearm();
     SetBulletMotion(Slot, 70);
     EXPECT_EQ(B().RealArg[0], 0.5);
     EXPECT_EQ(B().RealArg[1], 1.25);
@@ -157,13 +187,13 @@
     EXPECT_EQ(B().IntArg[2], 0);
     EXPECT_EQ(B().IntArg[3], 103);
 
-    SetUp();
+    Rearm();
     SetBulletMotion(Slot, 96);
     EXPECT_EQ(B().IntArg[0], 100);
     EXPECT_EQ(B().IntArg[1], 101);
     EXPECT_EQ(B().RealArg[0], 2.0);
 
-    SetUp();
+    Rearm();
     // The 9 preset here shows that code 115 actively clears RealArg[0].
     B().RealArg[0] = 9;
     SetBulletMotion(Slot, 115);
